The label line editor writes out the same steps again for pitch, center and styles: print the title, redraw the narrow column, edit the cell, store the answer. Each handler, the text one included, also works out by itself where Up, Down and the other keys lead, and the text handler carries the whole of line insertion and deletion inline. A change to one rule therefore has to be found and repeated in several places. Please restructure these handlers so that the shared steps and shared moves are each stated once. What the user sees, and where each key leads, must stay the same.

The three handlers for the narrow left column do the same job. Each prints a title, calls `drawLeftColumn`, opens a field on row `lineRow(i)`, and writes `r.answer` back into one member of `LabelLine`. Only the constants differ: the title, the member, the column where values are shown, the column where the field opens, and the field kind and width. Because those constants sit in the middle of the calls, a reader has to compare three functions to learn what really differs.

One of those differences is easy to miss. Pitch and center are shown at column 4 and edited at column 4, but styles are shown at column 3 and edited at column 2. That looks like a slip when it is buried in two separate calls. I am not going to correct it, because the screen has to stay as it is. I do want the two columns to have separate names, so that the difference is stated openly.

The moves are repeated in the same way. In `centerField`, Up goes to the previous line in the same field, or on line 1 to the field before it. Down goes to the next line while there is one, and anything else goes back one field on the same line. `styleField` has the same three returns with `Style` and `Center` in place of `Center` and `Pitch`. `textField` shares the Up rule and the final fallback, and differs only in what Down does on the last line.

The test of `i < count()` that ends in `PrintSetup` also occurs three times: for Down in pitch, for Down in text, and for a text that is finished normally. All three say that going below the last line ends the editing. I want that in one function, `lineBelow`, which takes the field to land in. Pitch passes `Where::Pitch`, and text passes either `Where::Pitch` or `Where::Text`, depending on how the field was left.

For the column fields I choose a small `ColumnField` struct with one constant for each field, and a function `editColumn` that performs the common steps. The current `drawLeftColumn` is a template over the member pointer type, but every member passed to it is a `std::string` of `LabelLine`. The type `std::string LabelLine::*` therefore covers all three, and the template is no longer needed. The pointer, the title and the `FieldSpec` can all be constant expressions, so the constants need no set-up at run time.

I considered going further and putting the moves into the same struct, so that one handler would serve pitch, center and styles. Pitch does not fit that. It replaces an unusable answer with "1", it treats Esc as a way to the menu, and on line 1 its remaining navigation keys lead back to the line count question. Center also fills in "Y" before it is drawn. Flags for those cases would hide more than they save, so I keep three short handlers that call the shared parts.

`moveFrom` holds the rule shared by center, styles and text. It takes the current field and the field before it. It must only be used once `r.navigated` is known to be set, since a normal answer goes forward and each field has its own destination for that. The handlers therefore check `navigated` first, as they do now. Text also handles Down before calling it, because Down on the last line means print setup there, while in center and styles it means one field back.

Two inputs show that the moves are kept. With five lines, Up in the styles of line 1 gives `Center` on line 1 under the present lines, and `moveFrom(Where::Style, Where::Center, 1, r)` gives the same, because `i > 1` is false. Down in the text of line 5 gives `PrintSetup` today, since 5 is not below a count of 5. The call `lineBelow(Where::Text, 5)` makes the same comparison and returns the same value.

The pitch correction has to run after the answer is stored. If the user types "9", the answer is stored, compares greater than "8" as text, and becomes "1". With `editColumn` storing the answer first and `pitchField` then testing the stored string, "9" still ends as "1", and an empty answer still does too, because it sorts before "1". The correction also still comes before any move, so leaving with Esc cannot keep a bad pitch.

Center depends on order as well. The default "Y" is filled in before the column is drawn so that the user sees it. I leave that line at the top of `centerField`, ahead of the call to `editColumn`, which does the drawing. Moving the default into the shared function would either apply it to the wrong fields or need a special case.

Asking for the line count again takes two steps that must happen in the right order: remember `count()` in `staleLines_`, then set `lineCount` to zero. At present they sit at the bottom of `pitchField`, while a comment in `askLineCount` refers the reader to that handler. I move them into `askCountAgain`, directly after the question they serve, and make the comment name that function instead. `pitchField` then needs only one expression for the step up from a line.

In `textField` I separate three things: opening the field on the ruler, moving the lines for Alt-I and Alt-D, and deciding where to go. `editText` ends by restoring the normal colours, as the present code does straight after the edit, and returns the result. The two key checks still come before the answer is written to the design, so an unfinished change to the text is dropped on insertion and deletion, just as it is now. The later call that sets normal colours after the preview also stays. It is probably redundant, but removing it is a separate question.

`insertLineAt` and `deleteLineAt` keep the order of the drawing. Insertion redraws from the last line up to `i + 1`, then empties the left cell of line `i`, draws its preview and continues at its pitch. Deletion redraws from `i` to the last line and stays in the text of the same line number. The moved lines show their styles at column 4, not at column 3 as in `kStyleColumn`, so `redrawMovedLine` must not take its column from the new constant.

`runLabelEditor` is called from the application and from the editor tests, and its signature is unaffected. The existing tests should therefore hold without change, although I still have to run them. The cases most worth pinning down are the edges of the moves: Up on line 1 and Down on the last line in each of the four fields, plus Esc in each. A screen check that styles appear from column 3 while the field opens at column 2 would catch a mix-up between `shownCol` and `editCol`. Alt-I and Alt-D with half-typed text should confirm that the stored text is what moves.

@@ -3,8 +3,9 @@
  * which lets the user edit it and returns the field and line to go to next. Within a line the
  * order is pitch, center, styles, text, and then the pitch of the line below; past the last line
  * the loop ends for print setup. Pitch, center and styles share the narrow column left of the
- * ruler, so their handlers redraw that column for the whole label before editing. Answers go
- * straight into the caller's design, with no copy to return to.
+ * ruler, so each redraws that column for the whole label before editing; what tells the three
+ * apart stands in their ColumnField. Answers go straight into the caller's design, with no copy
+ * to return to.
  */
 #include "editor/label_editor.h"
 
@@ -37,6 +38,24 @@
 // Rows up to line 7 are always blanked below a shorter label; longer labels
 // (from a file) blank what they showed.
 constexpr int kBlankedLines = 7;
+
+// What tells the fields of the left column apart; showing, editing and storing them is the same
+// for all three.
+struct ColumnField {
+    std::string_view title;
+    std::string LabelLine::*value;
+    int shownCol; // where the value of every line is printed
+    int editCol;  // where the field opens
+    FieldSpec spec;
+};
+
+constexpr ColumnField kPitchColumn{"  CPL  ", &LabelLine::pitch, 4, 4,
+                                   fieldSpec(FieldKind::Numeric, 1)};
+constexpr ColumnField kCenterColumn{"Center?", &LabelLine::center, 4, 4,
+                                    fieldSpec(FieldKind::UpperCase, 1)};
+// Styles open one column to the left of where they are shown.
+constexpr ColumnField kStyleColumn{" Style ", &LabelLine::styles, 3, 2,
+                                   fieldSpec(FieldKind::UpperCase, 5)};
 
 class LineEditingLoop {
   public:
@@ -83,6 +102,20 @@
     static bool isEsc(const EditResult& r) { return r.navigated && r.exitKey == Key::Esc; }
     static bool isKey(const EditResult& r, Key key) { return r.navigated && r.exitKey == key; }
 
+    // The given field one line down; below the last line the label is done.
+    Next lineBelow(Where field, int i) const {
+        return i < count() ? Next{field, i + 1} : Next{Where::PrintSetup};
+    }
+
+    // Where a navigation key leads from center, styles or text of line i; before is the field one
+    // step back in the order of a line. Only for a result with navigated set.
+    Next moveFrom(Where here, Where before, int i, const EditResult& r) const {
+        if (isKey(r, Key::Up)) return i > 1 ? Next{here, i - 1} : Next{before, 1};
+        if (isKey(r, Key::Down) && i < count()) return {here, i + 1};
+        // Esc, or Down on the last line, goes back one field on the same line.
+        return {before, i};
+    }
+
     Next toMenu() {
         editor_.colors().normal(console_);
         console_.clearScreen();
@@ -93,7 +126,7 @@
         // A count of two digits shown before leaves its second digit otherwise.
         console_.printAt(kCountRow, kCountCol + 1, "     ");
         // Asks only while the count is outside 5 to 7, so whoever wants the question asked again
-        // must reset the count first, as pitchField does. An empty answer leaves the count alone
+        // must reset the count first, as askCountAgain does. An empty answer leaves the count alone
         // and the question is repeated.
         while (design_.lineCount < 5 || design_.lineCount > 7) {
             EditResult r = edit(kCountRow, kCountCol, fieldSpec(FieldKind::Numeric, 1), {});
@@ -106,6 +139,14 @@
         return {Where::Pitch, 1};
     }
 
+    // Makes askLineCount ask although the label has lines; their fields are not touched.
+    Next askCountAgain() {
+        // Must come before the count is zeroed, or the rows to blank would be forgotten.
+        staleLines_ = count();
+        design_.lineCount = 0;
+        return {Where::AskCount};
+    }
+
     // Previews of every line; rows below them that an earlier, longer label
     // may have left are blanked.
     void drawLines(int staleLines) {
@@ -130,65 +171,55 @@
         console_.print(value.substr(0, room));
     }
 
-    // The member pointer picks the field to show: pitch, center or styles.
-    template <typename Member> void drawLeftColumn(int col, Member member) {
+    void drawLeftColumn(const ColumnField& field) {
         for (int m = 1; m <= count(); ++m)
-            drawLeftCell(m, col, design_.line(m).*member);
+            drawLeftCell(m, field.shownCol, design_.line(m).*field.value);
+    }
+
+    // Shows the field for the whole label, edits it on line i and stores the answer, whichever
+    // key ended it.
+    EditResult editColumn(const ColumnField& field, int i) {
+        printTitle(field.title);
+        drawLeftColumn(field);
+        std::string& value = design_.line(i).*field.value;
+        EditResult r = edit(lineRow(i), field.editCol, field.spec, value);
+        value = r.answer;
+        return r;
     }
 
     Next pitchField(int i) {
-        printTitle("  CPL  ");
-        drawLeftColumn(4, &LabelLine::pitch);
-        EditResult r = edit(lineRow(i), 4, fieldSpec(FieldKind::Numeric, 1), design_.line(i).pitch);
+        const EditResult r = editColumn(kPitchColumn, i);
         std::string& pitch = design_.line(i).pitch;
-        pitch = r.answer;
         // Compared as text, which works for a one-digit answer: an empty one and "0" sort before
         // "1", and "9" sorts after "8", so these become "1".
         if (pitch < "1" || pitch > "8") pitch = "1";
 
         if (!r.navigated) return {Where::Center, i};
-        if (isKey(r, Key::Down))
-            return i < count() ? Next{Where::Pitch, i + 1} : Next{Where::PrintSetup};
+        if (isKey(r, Key::Down)) return lineBelow(Where::Pitch, i);
         if (isEsc(r)) return toMenu();
-        if (i > 1) return {Where::Pitch, i - 1};
-        // Must come before the count is zeroed, or the rows to blank would be forgotten. The zero
-        // is what makes askLineCount ask; the fields of the lines are not touched here.
-        staleLines_ = count();
-        design_.lineCount = 0;
-        return {Where::AskCount};
+        return i > 1 ? Next{Where::Pitch, i - 1} : askCountAgain();
     }
 
     Next centerField(int i) {
         // Centering is the default, filled in before the column is drawn so that the user sees it.
         // The preview centres on exactly "Y"; with another answer the text is left-aligned.
         if (design_.line(i).center.empty()) design_.line(i).center = "Y";
-        printTitle("Center?");
-        drawLeftColumn(4, &LabelLine::center);
-        EditResult r =
-            edit(lineRow(i), 4, fieldSpec(FieldKind::UpperCase, 1), design_.line(i).center);
-        design_.line(i).center = r.answer;
+        const EditResult r = editColumn(kCenterColumn, i);
 
         if (!r.navigated) return {Where::Style, i};
-        if (isKey(r, Key::Up)) return i > 1 ? Next{Where::Center, i - 1} : Next{Where::Pitch, 1};
-        if (isKey(r, Key::Down) && i < count()) return {Where::Center, i + 1};
-        // Esc, or Down on the last line, goes back one field on the same line.
-        return {Where::Pitch, i};
+        return moveFrom(Where::Center, Where::Pitch, i, r);
     }
 
     Next styleField(int i) {
-        printTitle(" Style ");
-        drawLeftColumn(3, &LabelLine::styles);
-        EditResult r =
-            edit(lineRow(i), 2, fieldSpec(FieldKind::UpperCase, 5), design_.line(i).styles);
-        design_.line(i).styles = r.answer;
+        const EditResult r = editColumn(kStyleColumn, i);
 
         if (!r.navigated) return {Where::Text, i};
-        if (isKey(r, Key::Up)) return i > 1 ? Next{Where::Style, i - 1} : Next{Where::Center, 1};
-        if (isKey(r, Key::Down) && i < count()) return {Where::Style, i + 1};
-        return {Where::Center, i};
-    }
-
-    Next textField(int i) {
+        return moveFrom(Where::Style, Where::Center, i, r);
+    }
+
+    // Edits the text of line i in reverse colours on its ruler. The answer is not stored here:
+    // whether it is kept depends on the key that ended the field.
+    EditResult editText(int i) {
         const ScreenColors& colors = editor_.colors();
         // The field never reaches past the ruler, whatever the pitch.
         const int w = std::min(charsPerLine(design_.line(i), profile_), kRulerWidth);
@@ -199,42 +230,50 @@
         EditResult r = edit(lineRow(i), kRulerCol + (kRulerWidth - w) / 2,
                             fieldSpec(FieldKind::Text, w), design_.line(i).text);
         colors.normal(console_);
+        return r;
+    }
+
+    Next textField(int i) {
+        const EditResult r = editText(i);
 
         // Alt-I and Alt-D return before the answer is stored, so an unfinished change to this
         // line's text is dropped and the design's stored text is what moves.
-        if (isKey(r, Key::AltI)) {
-            design_.insertBlankLine(i);
-            for (int k = count(); k >= i + 1; --k)
-                redrawMovedLine(k);
-            // The new line has nothing to show yet, so its left cell is emptied; editing goes on
-            // at its pitch.
-            drawLeftCell(i, 4, {});
-            drawLinePreview(editor_, design_, profile_, i);
-            return {Where::Pitch, i};
-        }
-        if (isKey(r, Key::AltD)) {
-            design_.deleteLine(i);
-            for (int k = i; k <= count(); ++k)
-                redrawMovedLine(k);
-            // Stays on the same line number, which now holds the line that moved up.
-            return {Where::Text, i};
-        }
+        if (isKey(r, Key::AltI)) return insertLineAt(i);
+        if (isKey(r, Key::AltD)) return deleteLineAt(i);
 
         // From here on the answer is kept whichever key ended the field, Esc included.
         design_.line(i).text = r.answer;
         // A centred text was edited from the left edge of its field and has to be moved to the
         // middle.
         if (design_.line(i).center == "Y") drawLinePreview(editor_, design_, profile_, i);
-        colors.normal(console_);
-
-        const Next beyond = i < count() ? Next{Where::Pitch, i + 1} : Next{Where::PrintSetup};
-        if (!r.navigated) return beyond;
-        if (isKey(r, Key::Up)) return i > 1 ? Next{Where::Text, i - 1} : Next{Where::Style, 1};
+        editor_.colors().normal(console_);
+
         // Down stays in the text column, whereas finishing the text normally starts the next line
         // at its pitch.
-        if (isKey(r, Key::Down))
-            return i < count() ? Next{Where::Text, i + 1} : Next{Where::PrintSetup};
-        return {Where::Style, i};
+        if (!r.navigated) return lineBelow(Where::Pitch, i);
+        if (isKey(r, Key::Down)) return lineBelow(Where::Text, i);
+        return moveFrom(Where::Text, Where::Style, i, r);
+    }
+
+    // Makes line i blank; the lines from i on move down.
+    Next insertLineAt(int i) {
+        design_.insertBlankLine(i);
+        for (int k = count(); k >= i + 1; --k)
+            redrawMovedLine(k);
+        // The new line has nothing to show yet, so its left cell is emptied; editing goes on at
+        // its pitch.
+        drawLeftCell(i, 4, {});
+        drawLinePreview(editor_, design_, profile_, i);
+        return {Where::Pitch, i};
+    }
+
+    // Takes line i out; the lines below it move up.
+    Next deleteLineAt(int i) {
+        design_.deleteLine(i);
+        for (int k = i; k <= count(); ++k)
+            redrawMovedLine(k);
+        // Stays on the same line number, which now holds the line that moved up.
+        return {Where::Text, i};
     }
 
     // A line that took the fields of its neighbour: its styles at column 4
